When a libgcrypt call fails, the RtError description always says that the library failed "ao cifrar", whichever call it was. A failure to open the cipher, to set the key, to reset the chaining value or to decipher therefore reads as a failure to encipher, which sends whoever reads it to the wrong place. The description should name the operation that failed. For a key, a chaining value or data it should also give the length in bytes, with the block size for data, and never the contents. The error number, the source, the cipher's name and libgcrypt's own text stay in the error.

All the gcry_cipher calls in this wrapper that return an error code go through one helper, check, which receives the code and the cipher's name and throws RtError when the code is not zero. The description starts with the fixed words "A biblioteca libgcrypt falhou ao cifrar com ", followed by the name, a colon and what gcry_strerror says. That sentence is only right for gcry_cipher_encrypt. The same words come out for gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_setiv and gcry_cipher_decrypt.

The cause is that check is never told which call it is judging. By the time it runs it has a gcry_error_t and a name, and neither identifies the operation. libgcrypt's own text helps a little, but a message such as "Invalid length" can concern several things, and the words around it then point the reader to enciphering. The wrong verb is worse than no verb, because someone chasing a failed decipherment will look at the enciphering path first.

A concrete case is deciphering 17 bytes with a cipher named AES in CBC mode, whose block is 16 bytes. libgcrypt refuses a partial block there, and its text is "Invalid length". Today the description is "A biblioteca libgcrypt falhou ao cifrar com AES: Invalid length." It names the opposite direction and does not say which length was wrong. I want it to become "A biblioteca libgcrypt falhou ao decifrar com AES: Invalid length (dados de 17 bytes, blocos de 16 bytes)." From that sentence alone the reader knows that the data was cut one byte past a block.

The key is the second case worth working through. If a 5-byte key is refused with the text "Invalid key length", the present description again claims that enciphering failed, although no data has been touched yet. The new one reads "A biblioteca libgcrypt falhou ao definir a chave de AES: Invalid key length (chave de 5 bytes)." The length matters here because a key usually comes out of some earlier conversion, and the number of bytes that actually arrived is the first thing to compare with what the algorithm accepts.

The simplest repair would be to pass a ready-made phrase from each caller to check. I decide against it because encrypt and decrypt would then have to build a QString with the lengths on every call, including those that succeed. GcryptCbc::run may be called many times over one text, so that would be allocation for nothing. Instead each caller passes a small Call value holding a Step, a length and a block size. These are plain numbers, and the text is put together only inside the branch that throws.

Another option is to catch and rethrow in the callers with a better description. That would spread the wording over five functions and would need the number and source repeated in each. Keeping the Portuguese phrases together next to check means that the wording can be read and corrected in one place, and check remains the one point where an error code becomes an RtError.

I make Step a scoped enumeration with one value for each kind of call, and both helper functions switch over it without a default label. A compiler that warns about unhandled enumerators will then point at both switches if somebody adds a sixth kind of call. The final return after each switch is there because the compiler cannot assume that an enumeration holds only its named values.

The lengths differ by operation. Opening has none, so its description ends after libgcrypt's text, as it does now. Setting the key gives the key's size, and resetting the chain gives the size of the zero vector. The two data operations give the data length and m_blockSize. The order in the constructor is harmless, because m_blockSize is only filled in after gcry_cipher_open has been checked, and the Open step does not use a block size. In resetChain the vector's size is unsigned, so it needs an explicit conversion to qsizetype inside the braces, where a narrowing conversion would not compile.

The contents of the key and of the data must not reach the description, since descriptions tend to end up on screens and in reports. Call has no pointer and no byte array, only the count, so check could not print them even by mistake. A count of one reads "1 byte" and other counts read "bytes", which is a small thing, but a one-byte leftover is a plausible value in just the messages that this is meant to improve.

What callers can test by program stays put. The number is still rterr::InvalidProcedureCall, which is 5, and the source is still "libgcrypt". The enciphering description keeps its beginning word for word and gains only the lengths before the full stop. The condition for throwing is also the same, and so are the arguments given to libgcrypt, so successful results do not move. Code that compares an entire description would notice the difference. That is probably rare, since RtError is meant to be tested by its number, but it still has to be checked.

The guard for a length of zero in encrypt and decrypt stays as it is, so an empty run still makes no call and cannot produce one of these messages. A negative length is stopped by the same test. The lengths shown for data are therefore always at least 1.

A test should decipher 17 bytes through a CBC chain with a 16-byte block and expect number 5, source "libgcrypt", and a description that contains "ao decifrar com", the cipher's name, "17 bytes" and "blocos de 16 bytes". The same input in the enciphering direction should contain "ao cifrar com". A third case should set a key of a length that the algorithm refuses and expect "ao definir a chave de" with the key's length. I would not compare libgcrypt's own text exactly, because it belongs to the library and may change between versions.

@@ -2,7 +2,8 @@
  * Wraps a libgcrypt cipher handle and offers it to the shared framing as a CBC chain that works in
  * place. The chain needs its key first, then start, which fixes the direction and zeroes the
  * chaining value, then run, which may be called repeatedly because the handle carries the chaining
- * value on. libgcrypt's error codes become RtError on the way out.
+ * value on. libgcrypt's error codes become RtError on the way out, and the description names the
+ * operation that failed and the lengths it was given.
  */
 #include "ciphers/gcrypt_cipher.h"
 
@@ -33,12 +34,65 @@
     });
 }
 
-void check(gcry_error_t error, const QString &name)
+// The kinds of call that can fail, told apart for the description of the error.
+enum class Step { Open, SetKey, ResetChain, Encrypt, Decrypt };
+
+// A call as the description needs it. It holds plain numbers, so that a call that succeeds builds
+// no text, and nothing of the key or the data but the length.
+struct Call {
+    Step step;
+    qsizetype length = 0;
+    int blockSize = 0;
+};
+
+// The words that lead up to the cipher's name.
+QString attempt(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("ao abrir a cifra ");
+    case Step::SetKey:
+        return QStringLiteral("ao definir a chave de ");
+    case Step::ResetChain:
+        return QStringLiteral("ao repor o vector inicial de ");
+    case Step::Encrypt:
+        return QStringLiteral("ao cifrar com ");
+    case Step::Decrypt:
+        return QStringLiteral("ao decifrar com ");
+    }
+    return QString();
+}
+
+QString byteCount(qsizetype count)
+{
+    return QString::number(qlonglong(count)) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The lengths in brackets after libgcrypt's own text; opening a cipher has none.
+QString lengths(const Call &call)
+{
+    switch (call.step) {
+    case Step::Open:
+        break;
+    case Step::SetKey:
+        return QStringLiteral(" (chave de ") + byteCount(call.length) + QLatin1Char(')');
+    case Step::ResetChain:
+        return QStringLiteral(" (vector de ") + byteCount(call.length) + QLatin1Char(')');
+    case Step::Encrypt:
+    case Step::Decrypt:
+        return QStringLiteral(" (dados de ") + byteCount(call.length) + QStringLiteral(", blocos de ")
+            + byteCount(call.blockSize) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+void check(gcry_error_t error, const QString &name, const Call &call)
 {
     if (error != 0) {
         throw RtError(rterr::InvalidProcedureCall,
-                      QStringLiteral("A biblioteca libgcrypt falhou ao cifrar com ") + name + QStringLiteral(": ")
-                          + QString::fromUtf8(gcry_strerror(error)) + QLatin1Char('.'),
+                      QStringLiteral("A biblioteca libgcrypt falhou ") + attempt(call.step) + name
+                          + QStringLiteral(": ") + QString::fromUtf8(gcry_strerror(error)) + lengths(call)
+                          + QLatin1Char('.'),
                       QStringLiteral("libgcrypt"));
     }
 }
@@ -51,7 +105,7 @@
 Cipher::Cipher(int algorithm, int mode, const QString &name) : m_name(name)
 {
     gc::makeReady();
-    gc::check(gcry_cipher_open(&m_handle, algorithm, mode, 0), m_name);
+    gc::check(gcry_cipher_open(&m_handle, algorithm, mode, 0), m_name, {gc::Step::Open});
     m_blockSize = int(gcry_cipher_get_algo_blklen(algorithm));
 }
 
@@ -62,14 +116,16 @@
 
 void Cipher::setKey(const QByteArray &key)
 {
-    gc::check(gcry_cipher_setkey(m_handle, key.constData(), size_t(key.size())), m_name);
+    gc::check(gcry_cipher_setkey(m_handle, key.constData(), size_t(key.size())), m_name,
+              {gc::Step::SetKey, key.size()});
 }
 
 void Cipher::resetChain()
 {
     // The zero vector has the algorithm's own block length, as CBC expects.
     const std::vector<uchar> zero(size_t(m_blockSize), 0);
-    gc::check(gcry_cipher_setiv(m_handle, zero.data(), zero.size()), m_name);
+    gc::check(gcry_cipher_setiv(m_handle, zero.data(), zero.size()), m_name,
+              {gc::Step::ResetChain, qsizetype(zero.size())});
 }
 
 void Cipher::encrypt(uchar *data, qsizetype length)
@@ -77,13 +133,15 @@
     // A null input with length 0 tells libgcrypt to work in place on data. CBC takes whole blocks
     // here.
     if (length > 0)
-        gc::check(gcry_cipher_encrypt(m_handle, data, size_t(length), nullptr, 0), m_name);
+        gc::check(gcry_cipher_encrypt(m_handle, data, size_t(length), nullptr, 0), m_name,
+                  {gc::Step::Encrypt, length, m_blockSize});
 }
 
 void Cipher::decrypt(uchar *data, qsizetype length)
 {
     if (length > 0)
-        gc::check(gcry_cipher_decrypt(m_handle, data, size_t(length), nullptr, 0), m_name);
+        gc::check(gcry_cipher_decrypt(m_handle, data, size_t(length), nullptr, 0), m_name,
+                  {gc::Step::Decrypt, length, m_blockSize});
 }
 
 GcryptCbc::GcryptCbc(int algorithm, const QString &name, int blockSize)
